A double click whose second press lands a pixel away from the first sets the finished flag, but its release is not taken as a click, so the measurement can keep running. Conversely, a release whose press another handler consumed can set a point at an old press position. A release of the measuring button should count as a click exactly when it matches its own press, including a double click's second press.

The click test in handle compares the release position with _mouseDownX and _mouseDownY, and only a PUSH writes those two members. In osgGA the second press of a double click arrives as DOUBLECLICK, without a PUSH of its own, so the release that follows is measured against the first press. The DOUBLECLICK branch only sets _finished and leaves _gotFirstLocation up until endIfDone acts. That call probably comes from a tool's commit, so a release that fails the position test leaves the measurement open until a later click.

Take a PUSH and RELEASE at (100, 100), then a DOUBLECLICK and RELEASE at (101, 100). Today the x difference is 1, far above 1e-6, so commit is not called although _finished is already true. When DOUBLECLICK records its position as well, both differences are 0, the point is picked, and commit runs if the pick succeeds. A double click that stays at (100, 100) gives 0 both before and after, so the usual ending keeps working.

The second weakness is that _mouseDown is written but not consulted when the button is released. Suppose a click at (200, 150) is complete, another handler then consumes the next press, and the release reaches this tool unhandled at (200, 150). The stored position still matches, so a point is set for a press that the tool never accepted. Requiring _mouseDown stops this, because the earlier release has lowered it. The early return for handled events has to lower it too. Otherwise, a consumed release would leave the flag up, and a later consumed press could still be paired with the old position.

I prefer this to a wider position tolerance. A tolerance would turn short camera drags into points, and it would still compare the release with the wrong press. Calling endIfDone directly on DOUBLECLICK is also tempting, but it would bypass commit, where the tools probably place their last point and show the result. Recording the press and letting the event go on to the existing double click branch keeps that order. The flag check and the DOUBLECLICK recording belong together: with the check alone, the second release of every double click would be refused, since the first release has already lowered _mouseDown.

One effect reaches tools whose doubleClickButton is 0: a quick second click slightly beside the first now sets its point, where today it is lost. A drag after the second press still fails the position test, so it sets no point. Tests should pin the shifted double click, the double click on one spot, a release after a handled press, and a handled release followed by a handled press. They should also check that DOUBLECLICK is still consumed only while a measurement runs.

@@ -36,21 +36,32 @@
 // only the double click that ends a measurement is consumed.
 bool GlobeMeasureTool::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
+    const auto type = ea.getEventType();
+    // The second press of a double click arrives as DOUBLECLICK, without a PUSH of its own.
+    const bool press = type == osgGA::GUIEventAdapter::PUSH || type == osgGA::GUIEventAdapter::DOUBLECLICK;
     if (ea.getHandled()) {
-        return false;
-    }
-    const auto type = ea.getEventType();
-    if (type == osgGA::GUIEventAdapter::PUSH && ea.getButton() == _mouseButton) {
+        // Another handler took the press or its release, so the two no longer make a click here.
+        if ((press || type == osgGA::GUIEventAdapter::RELEASE) && ea.getButton() == _mouseButton) {
+            _mouseDown = false;
+        }
+        return false;
+    }
+    if (press && ea.getButton() == _mouseButton) {
         _mouseDown = true;
         _mouseDownX = ea.getX();
         _mouseDownY = ea.getY();
-        return false;
+        // A double click goes on to the check below, which may end the measurement.
+        if (type == osgGA::GUIEventAdapter::PUSH) {
+            return false;
+        }
     }
     if (type == osgGA::GUIEventAdapter::RELEASE && ea.getButton() == _mouseButton) {
+        const bool pressed = _mouseDown;
         _mouseDown = false;
-        // Only a release on the spot of the press counts as a click. After a camera drag the two
-        // positions differ and no point is set.
-        if (std::fabs(_mouseDownX - ea.getX()) <= 1e-6 && std::fabs(_mouseDownY - ea.getY()) <= 1e-6) {
+        // Only a release on the spot of its own press counts as a click. After a camera drag the
+        // two positions differ, and without a press seen here there is nothing to compare with; in
+        // both cases no point is set.
+        if (pressed && std::fabs(_mouseDownX - ea.getX()) <= 1e-6 && std::fabs(_mouseDownY - ea.getY()) <= 1e-6) {
             GeoPoint p;
             if (pickPoint(aa, ea.getX(), ea.getY(), true, p)) {
                 commit(p, aa);
@@ -62,6 +73,8 @@
         ea.getButton() == doubleClickButton()) {
         if (_gotFirstLocation) {
             // Only the flag is set here; _gotFirstLocation stays true until endIfDone acts on it.
+            // A press of the measuring button was recorded above, so its release still counts as a
+            // click and reaches commit.
             _finished = true;
             aa.requestRedraw();
             return true;
